In ARM links that use the VFP11 or STM32L4XX erratum workarounds, the output addresses of the erratum branches and their veneers are recorded before segments are planned. Planning can still move sections when the program headers need more room than was left for them. The recorded addresses are then out of date by the time the output is written, so the workaround's branches may be wrong. The recorded addresses should match the final layout whether or not segment planning moves anything. Links in which nothing moves should produce the same output as today.

The problem is when `arm_locate_erratum_veneers` runs. It walks the ARM inputs and calls `oxl_elf32_arm_vfp11_fix_veneer_locations` and `oxl_elf32_arm_stm32l4xx_fix_veneer_locations`, which give each erratum branch and veneer its address. At present it is the last call in `arm_after_addresses`, straight after `link_assign_addresses`. That looks late enough, because the exception index has its new size by then and the output has been laid out again. It is not the last point at which addresses can change, however.

The link runs `link_plan_segments` between the after-addresses and after-segments steps. That pass moves sections again when the plan needs more program headers than their addresses left room for. The library declares both location functions as meant for the time when addresses are final, and the erratum records hold plain addresses, not section-relative offsets. A later move of the sections therefore leaves the records as they were. The header comment has the same gap: it lets only stub building wait for final addresses, although the veneer records need the same guarantee.

Take an erratum branch whose instruction is at 0x8100 when `arm_after_addresses` runs, and suppose segment planning then moves its section up by 0x1000. Under the present lines the record keeps 0x8100 while the instruction ends up at 0x9100. The code that writes the fixes probably subtracts the section's output address from the record to find the place to patch, so it would be 0x1000 off. With the call made after planning, the record holds 0x9100. If planning moves nothing, both orders record 0x8100, so the ordinary case does not change.

The right place is `arm_after_segments`, which runs once segments are planned and before the link orders are built. I make the call the first thing in that function, ahead of the check that short PLT entries can reach their GOT. Today a veneer whose symbol is missing stops the link before that PLT check is reached, and putting the call first keeps that precedence. `arm_after_addresses` then ends with `link_assign_addresses`, and its result is simply whether the planning, the index and the layout succeeded.

I considered keeping the early call and adding a second one after planning. The first set of addresses would then be useless whenever it differed from the second, and it would rest on the library functions being safe to run twice, which I would have to check. Adjusting the records by the distance the sections moved is worse, because different output sections need not move by the same amount. One call at the right time needs neither assumption.

The helper itself keeps its behaviour. It still visits every ARM input even after one fails, so each missing veneer symbol is still reported, and it still returns false if any call did. I move its definition next to `arm_after_segments`, its only caller now, and extend its comment to say why it has to wait. The header comment changes too, since it would otherwise still say that the veneers are found during the after-addresses step.

Relocatable output deserves a check. The glue sections are not made for such a link, so there are probably no erratum veneers to locate, and it should not matter whether the after-segments step runs there. A link that needs no workaround should likewise have no records for the location functions to fill in. The other thing to confirm is that nothing between the two steps reads the erratum records; segment planning probably deals only with sections and program headers.

A useful test links an ARM input containing a VFP11 hazard with the scalar fix enabled, in a layout that leaves too little room for the program headers, so that planning moves the code. It should decode the branch at the hazard and the branch back from the veneer, and check that each lands on the right address in the final file. A second case, with an STM32L4XX load and the same forced move, covers the other workaround. A third link where nothing moves should give the same bytes before and after the change.

@@ -47,9 +47,11 @@
 // out again as they grow); then the exception index is completed over the
 // code sections in output order, stub sections included, so that an
 // unwinder meeting a return address in a stub finds an EXIDX_CANTUNWIND
-// entry there rather than the entry of the function before it; the
-// output is laid out again for the index's new size, and the erratum
-// veneers are found.  Stubs are built once addresses are final.
+// entry there rather than the entry of the function before it; and the
+// output is laid out again for the index's new size.  Planning the
+// segments can still move sections after that, so the erratum branches
+// and veneers are given their addresses, and the stubs are built, only
+// once the segments are planned and addresses are final.
 struct handle_closer {
   void operator()(oxl *handle) const { oxl_close_handle(handle); }
 };
@@ -226,20 +228,8 @@
   return arm_reserve_glue(state);
 }
 
-// Every erratum branch and veneer learns where its other half lies.
-bool arm_locate_erratum_veneers(link_state &state) {
-  bool ok = true;
-  for (oxl *input = state.info.input_handles; input != nullptr; input = input->link_next) {
-    if (!is_arm_elf(input)) continue;
-    ok = oxl_elf32_arm_vfp11_fix_veneer_locations(input, &state.info) && ok;
-    ok = oxl_elf32_arm_stm32l4xx_fix_veneer_locations(input, &state.info) && ok;
-  }
-  return ok;
-}
-
 bool arm_after_addresses(link_state &state) {
-  return link_arm_plan_stubs(state) && arm_complete_exception_index(state) && link_assign_addresses(state) &&
-         arm_locate_erratum_veneers(state);
+  return link_arm_plan_stubs(state) && arm_complete_exception_index(state) && link_assign_addresses(state);
 }
 
 // Where SEC lies in the output, as [start, end); false when it is not
@@ -270,7 +260,22 @@
   return false;
 }
 
+// Every erratum branch and veneer learns where its other half lies.  What
+// is recorded are output addresses as they stand when this runs, so it
+// waits for the segment plan, which moves sections when the program
+// headers need more room than was left for them.
+bool arm_locate_erratum_veneers(link_state &state) {
+  bool ok = true;
+  for (oxl *input = state.info.input_handles; input != nullptr; input = input->link_next) {
+    if (!is_arm_elf(input)) continue;
+    ok = oxl_elf32_arm_vfp11_fix_veneer_locations(input, &state.info) && ok;
+    ok = oxl_elf32_arm_stm32l4xx_fix_veneer_locations(input, &state.info) && ok;
+  }
+  return ok;
+}
+
 bool arm_after_segments(link_state &state) {
+  if (!arm_locate_erratum_veneers(state)) return false;
   const elf32_arm_link_state *table = elf32_arm_link_table(&state.info);
   if (table != nullptr && table->plt_entry_bytes == 12 &&
       (!plt_reaches_got(state, table->elf.plt_section, table->elf.got_plt_section) ||
